The camera image test checks the preview's pixels for each file, but not the small copy used to compare pictures. A copy with too few pixels could go unnoticed and weaken similarity matching. Check those copies, whole and cut short, and report their count.

For each file, whole and cut short, the loop verifies that a loaded preview has a positive width and that its `rgb` buffer holds width times height times three bytes. The small copy from `makeSmallPicture` gets no such check. The similar-pictures analysis probably reads files through it, but that analysis runs over the whole folder later and returns groups. A copy that comes out too small would yield a poor hash there, not a failure that points at a file.

I call `makeSmallPicture` directly, next to the preview check, because there a failure is tied to one file and one length. The alternative is to expect particular groups from the analysis, but that would need knowledge of which sample pictures resemble each other. I ask for `kHashSide` pixels, which is 32, because that is the side of the grey square the perceptual hash works on. The function promises at least the requested pixels on each side where the picture has them, so the check states exactly that promise.

Two cases need care. A file that cannot be decoded, such as a song or a badly truncated photo, makes the function return false. That is a legitimate outcome, so it must not fail the test. A picture that is itself under 32 pixels on a side cannot supply 32, so the minimum applies only when `fullWidth` and `fullHeight` both reach `kHashSide`. The buffer size and positive dimensions are still checked for such a picture.

Suppose a 4000x3000 photo came back as a 20x15 copy with a consistent buffer of 900 bytes. The present loop says nothing about it, whereas the new check fails on both sides, since 20 and 15 are below 32. A 16x16 picture copied at 16x16 passes, because the minimum does not apply to it. I also count the copies and print the total in the summary line, so that a run in which few or none were made is easy to spot. I do not assert a minimum for that count, because it depends on the sample files and the platform's decoders.

@@ -48,7 +48,7 @@
     const fs::path source = cameraImages();
     if (source.empty() || !fs::is_directory(source)) GTEST_SKIP() << "ORVANE_CAMERA_IMAGES not set or missing";
     photos::TempPhotoFolder folder(L"orvane_cameras_");
-    int files = 0, turned = 0, made = 0, covers = 0;
+    int files = 0, turned = 0, made = 0, covers = 0, smallCopies = 0;
     for (const auto& item : fs::directory_iterator(source)) {
         if (!item.is_regular_file()) continue;
         const std::vector<std::uint8_t> bytes = readAll(item.path());
@@ -77,6 +77,19 @@
                 ASSERT_GT(preview.width, 0);
                 ASSERT_EQ(preview.rgb.size(), static_cast<std::size_t>(preview.width) * preview.height * 3);
             }
+            // The small copy for comparing pictures: its pixels all there, and enough of them
+            // for the hash's square on each side when the picture itself has that many.
+            Picture reduced;
+            if (makeSmallPicture(file.wstring(), kHashSide, reduced)) {
+                ++smallCopies;
+                ASSERT_GT(reduced.width, 0);
+                ASSERT_GT(reduced.height, 0);
+                ASSERT_EQ(reduced.rgb.size(), static_cast<std::size_t>(reduced.width) * reduced.height * 3);
+                if (reduced.fullWidth >= kHashSide && reduced.fullHeight >= kHashSide) {
+                    EXPECT_GE(reduced.width, kHashSide);
+                    EXPECT_GE(reduced.height, kHashSide);
+                }
+            }
             // A whole JPEG whose Exif block turns it a quarter: shown with its sides swapped.
             const JpegLayout layout = readJpegLayout(bytes.data(), bytes.size());
             if (length == bytes.size() && previewed && layout.frameFound && layout.width != layout.height &&
@@ -89,8 +102,9 @@
         }
     }
     ASSERT_GT(files, 20);
-    std::printf("camera images: %d files, %d thumbnails made of %d tries, %d turned photos, %d song covers\n", files,
-                made, files * 3, turned, covers);
+    std::printf("camera images: %d files, %d thumbnails made of %d tries, %d turned photos, %d song covers, "
+                "%d small copies\n",
+                files, made, files * 3, turned, covers, smallCopies);
 
     const std::vector<MediaEntry> entries = scanFolderFlat(folder.root().wstring());
     ASSERT_FALSE(entries.empty());
